The tests of run snapshots and the trend barely cover runs whose counts are unknown. A run made with snapshots switched off is looked at alone: what the trend shows for such a day between two recorded ones goes untested, and so does counting that run afterwards. A day that mixes known and unknown runs is untested too, and the upgraded older database has only two values of its trend checked. Cover these cases with the program as it stands, because a gap shown as zero would tell an officer that the guild had emptied.

The trend has two kinds of value per day, and they treat missing counts differently. The active players and active characters come from the day's last run, and they are invalid when that run could not know them. The joined and left counts are summed over the day's runs, and they are invalid only when no run of that day knows them. These rules are documented beside TrendDay, but the tests touch only a small part of them.

The long test over simulated days always has snapshots on, so each value in its trend is a number. SnapshotsCanBeSwitchedOff makes a single run, checks that its text is "~|~|~|~|~|~|~", and ends there without asking for a trend. The test of the older database does build a trend with unknown counts, but it looks only at trend[0].activePlayers and trend[1].left. Active characters and the joined counts could come out wrong there without a failure.

The distinction matters because zero and unknown mean different things to the person reading the trend. If a missing count became 0, a day without a snapshot would look like a day on which nobody was active. A test has to tell the two apart, so the expected texts must show an unknown count as ~ and a known zero as 0.

The first test already formats both lists, with one loop for the snapshots and another for the trend points. The new cases need exactly the same texts. I move the loops into snapshotLines and trendLines and let the first test call them. Its expected strings stay as they are, so it still checks the same values, and all the tests then compare in one format.

The rules for mixed days are best checked with runs made by hand. GuildTrend takes a plain list of RunSnapshot values, so neither a roster nor a database is needed, and each combination can be stated directly. A small function, runWith, fills the moment and the four counts that the trend reads. I prefer this to driving two runs per day through the session, because a run of an older version, which knows its events but not its characters, cannot be produced by the present session at all.

Take 1 November with a run at 08:00 that has 3 active players, 4 active characters, 2 joined and 1 left, followed by a run at 20:00 that knows nothing. The expected point is "2026-11-01 ~|~|2|1". The morning's actives must not stand in for the evening's, but its joined and left counts are still known. On 2 November the order is reversed: the unknown run comes first, and the later one gives "2026-11-02 2|3|1|0".

Two more days complete the hand-made list. 3 November has a single run that knows nothing, so it must still be a point, "2026-11-03 ~|~|~|~". On 5 November a run with unknown actives, 3 joined and 1 left comes before a fully known run with 2 active players, 2 active characters, 1 joined and 0 left. This gives "2026-11-05 2|2|4|1". No run falls on 4 November, so that day must have no point, which separates a day without runs from a day whose run has no counts.

A gap also has to obey the range. Days30 includes the given date and the 29 days before it, so from 2 December it reaches back to 3 November. The expected result is the empty point of 3 November and the point of 5 November. A range filter that skipped days without known counts would fail here, and so would one that is off by a day.

Hand-made values do not show that a switched-off snapshot really arrives at the trend as a gap. For that I add a run-driven test under guild number 7004 with three daily imports. The first and third record snapshots and the second does not. The helper day() already sets up the roster version and the moment, so it is the natural place for this choice. It gains a recordsSnapshots parameter that defaults to true, and the calls that pass three arguments keep their meaning, since a new session records snapshots anyway.

In that test the first run leaves "4|3|3|4|0|0|0" and the third "5|3|3|1|0|0|0", while the second leaves only unknown counts. The trend must therefore read "3|3|4|0", "~|~|~|~" and "3|3|1|0" for the three days. I make the second roster bring Emil, drop Bea and raise Arn by one level and 500 realm points, so the unrecorded run has real events. Otherwise a zero could hide a count that was lost.

recordRunSnapshot can fill such a run later, and its contract has a subtle side. The characters are counted from the members as they stand at the time of the call, while the joined, left, level and realm point counts come from that run's own events. Counted after the third day, the second run becomes "5|3|3|1|1|1|500": five characters because Fay is already there, but only one joined because her arrival belongs to the third run. The trend point for 2 November then changes from "~|~|~|~" to "3|3|1|1".

This mixture may look odd, but it is what the store promises, so the test comments on it instead of implying that past member counts can be recovered. The neighbouring runs must keep their snapshots, and comparing the whole list after the recount checks that as well. In SnapshotsCanBeSwitchedOff I add the simplest form of the same step: the lone import of Arn goes from all unknown to "1|1|1|1|0|0|0".

For the older database I keep the present checks and add a comparison of both complete points. They are "2026-10-01 ~|~|3|0" and "2026-10-02 ~|~|0|1". The 0 for the second day's joined count is useful, because it stands beside two unknown values and shows that a known zero stays a zero.

The fixture comment that lists the guild numbers has to include 7004, since the tests share one data folder and rely on separate numbers. Nothing in the program needs to change, because the expectations follow from the documented behaviour of the store and the trend. One point to keep in mind is the guard against broken rosters. Its threshold should probably not matter here, because the second roster loses only one character out of five stored, which is a small share.

@@ -60,7 +60,7 @@
 class DashboardRun : public ::testing::Test {
 protected:
     // One data folder serves the whole suite, and each test writes files under its own guild
-    // number (7001, 7002, 7003), so their versions never clash. The guild folder is made first so
+    // number (7001 to 7004), so their versions never clash. The guild folder is made first so
     // writeFile can open files inside it.
     static void SetUpTestSuite() {
         s_data = new QTemporaryDir;
@@ -110,12 +110,14 @@
             url += QString("?version=%1").arg(version);
         session->state().setGuildURL(url);
     }
-    // The day's roster through the version file, and the run's moment.
-    void day(int number, int version, const char* moment) {
+    // The day's roster through the version file, the run's moment, and whether the runs from then
+    // on record their snapshots.
+    void day(int number, int version, const char* moment, bool recordsSnapshots = true) {
         // The run moment is set so the snapshots of this day's runs carry it; the trend and the
         // expected snapshot strings depend on it.
         writeFile(guildFile(number, ".version"), QByteArray::number(version));
         session->setRunMoment(at(moment));
+        session->setRecordsSnapshots(recordsSnapshots);
     }
     core::SqlConnection& db() { return *session->connection(); }
     core::GuildStore& store() { return *session->store(); }
@@ -138,6 +140,37 @@
                        value(s.joined),     value(s.left),        value(s.levelUps),
                        value(s.realmPoints)}
         .join('|');
+}
+
+// One line per run: its moment, then its counts as snapshotText gives them.
+QStringList snapshotLines(const QList<core::RunSnapshot>& runs) {
+    QStringList lines;
+    for (const core::RunSnapshot& run : runs)
+        lines << run.moment + " " + snapshotText(run);
+    return lines;
+}
+
+// One line per day: its date, then
+// active players | active characters | joined | left, with ~ for an unknown count.
+QStringList trendLines(const QList<core::TrendDay>& trend) {
+    QStringList lines;
+    for (const core::TrendDay& d : trend)
+        lines << d.day.toString(Qt::ISODate) + " " + value(d.activePlayers) + "|" +
+                     value(d.activeChars) + "|" + value(d.joined) + "|" + value(d.left);
+    return lines;
+}
+
+// A run made by hand with the counts the trend reads; an invalid QVariant is an unknown count.
+core::RunSnapshot runWith(const char* moment, const QVariant& activePlayers,
+                          const QVariant& activeChars, const QVariant& joined,
+                          const QVariant& left) {
+    core::RunSnapshot run;
+    run.moment = QString::fromLatin1(moment);
+    run.activePlayers = activePlayers;
+    run.activeChars = activeChars;
+    run.joined = joined;
+    run.left = left;
+    return run;
 }
 
 TEST_F(DashboardRun, RunsOverSimulatedDaysRecordSnapshotsTrendAndWatchHits) {
@@ -196,9 +229,7 @@
                                           "(gesperrt: Gildenbank geleert)"});
 
     const QList<core::RunSnapshot> runs = store().runSnapshots();
-    QStringList snapshots;
-    for (const core::RunSnapshot& run : runs)
-        snapshots << run.moment + " " + snapshotText(run);
+    const QStringList snapshots = snapshotLines(runs);
     // Day 2, traced: Arn, Cid, Dora and Emil make 4 characters, and only Arn and Emil are active,
     // since Dora turned Inactive. Emil joined, Bea left, and Arn rose from level 40 to 41 and from
     // 1000 to 1500 realm points. On day 3 Bea's return makes 5 characters and 3 active ones, but
@@ -215,10 +246,7 @@
 
     // One point per day, the day's last run; joined and left summed.
     const auto trend = core::GuildTrend(runs, core::TrendRange::All, QDate(2026, 11, 3));
-    QStringList points;
-    for (const core::TrendDay& d : trend)
-        points << d.day.toString(Qt::ISODate) + " " + value(d.activePlayers) + "|" +
-                      value(d.activeChars) + "|" + value(d.joined) + "|" + value(d.left);
+    const QStringList points = trendLines(trend);
     // 2 November shows the 20:00 run's actives, 2|2, and the joined and left counts of both runs,
     // 1 and 1.
     EXPECT_EQ(points, (QStringList{"2026-11-01 3|3|4|0", "2026-11-02 2|2|1|1",
@@ -229,6 +257,29 @@
     EXPECT_EQ(core::GuildTrend(runs, core::TrendRange::Days30, QDate(2026, 12, 1)).size(), 2);
     // A year counted back from 3 November 2027 holds none of these runs.
     EXPECT_TRUE(core::GuildTrend(runs, core::TrendRange::Year, QDate(2027, 11, 3)).isEmpty());
+}
+
+TEST(GuildTrendGaps, ActivesFollowTheLastRunAndEventsAddUpOverTheKnownRuns) {
+    const QVariant unknown;
+    const QList<core::RunSnapshot> runs{
+        // The last run knows nothing: no actives, though the morning's run knew them.
+        runWith("2026-11-01T08:00:00", 3, 4, 2, 1),
+        runWith("2026-11-01T20:00:00", unknown, unknown, unknown, unknown),
+        // The other way round the last run fills the day.
+        runWith("2026-11-02T08:00:00", unknown, unknown, unknown, unknown),
+        runWith("2026-11-02T20:00:00", 2, 3, 1, 0),
+        // No run of the day knows anything: still a point.
+        runWith("2026-11-03T08:00:00", unknown, unknown, unknown, unknown),
+        // No run at all on 4 November. On the 5th the first run knows its events only.
+        runWith("2026-11-05T08:00:00", unknown, unknown, 3, 1),
+        runWith("2026-11-05T20:00:00", 2, 2, 1, 0),
+    };
+    EXPECT_EQ(trendLines(core::GuildTrend(runs, core::TrendRange::All, QDate(2026, 11, 5))),
+              (QStringList{"2026-11-01 ~|~|2|1", "2026-11-02 2|3|1|0", "2026-11-03 ~|~|~|~",
+                           "2026-11-05 2|2|4|1"}));
+    // From 2 December the 30 days reach back to 3 November, and the gap there stays a point.
+    EXPECT_EQ(trendLines(core::GuildTrend(runs, core::TrendRange::Days30, QDate(2026, 12, 2))),
+              (QStringList{"2026-11-03 ~|~|~|~", "2026-11-05 2|2|4|1"}));
 }
 
 TEST_F(DashboardRun, VersionByQueryAndMissingVersions) {
@@ -258,6 +309,59 @@
     const auto runs = store().runSnapshots();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(snapshotText(runs[0]), "~|~|~|~|~|~|~");
+    // The store can still count that run afterwards.
+    ASSERT_TRUE(store().recordRunSnapshot(runs[0].run));
+    EXPECT_EQ(snapshotText(store().runSnapshots().first()), "1|1|1|1|0|0|0");
+}
+
+TEST_F(DashboardRun, ADayWithoutSnapshotIsAGapUntilItsRunIsCounted) {
+    constexpr int kGuild = 7004;
+    writeFile(guildFile(kGuild, ".v1.xml"),
+              rosterXml(kGuild, {{"Arn", "Recently", 40, 3, 1000},
+                                 {"Bea", "Recently", 30, 5, 100},
+                                 {"Cid", "Inactive", 50, 5, 0},
+                                 {"Dora", "2_Weeks", 20, 6, 10}}));
+    // Bea has left, Dora turned inactive, Emil is new, Arn gained a level.
+    writeFile(guildFile(kGuild, ".v2.xml"),
+              rosterXml(kGuild, {{"Arn", "Recently", 41, 3, 1500},
+                                 {"Cid", "Inactive", 50, 5, 0},
+                                 {"Dora", "Inactive", 20, 6, 10},
+                                 {"Emil", "Recently", 10, 9, 0}}));
+    // Fay is new.
+    writeFile(guildFile(kGuild, ".v3.xml"),
+              rosterXml(kGuild, {{"Arn", "Recently", 41, 3, 1500},
+                                 {"Cid", "Inactive", 50, 5, 0},
+                                 {"Dora", "Inactive", 20, 6, 10},
+                                 {"Emil", "Recently", 10, 9, 0},
+                                 {"Fay", "Recently", 1, 9, 0}}));
+    useRoster(kGuild);
+    session->state().setSilentMode(true);
+
+    // Only the second day's run leaves its counts out.
+    day(kGuild, 1, "2026-11-01T08:00:00");
+    ASSERT_FALSE(RunImport(*session, true).failed);
+    day(kGuild, 2, "2026-11-02T08:00:00", false);
+    ASSERT_FALSE(RunImport(*session, true).failed);
+    day(kGuild, 3, "2026-11-03T08:00:00");
+    ASSERT_FALSE(RunImport(*session, true).failed);
+
+    const QDate lastDay(2026, 11, 3);
+    const auto runs = store().runSnapshots();
+    ASSERT_EQ(snapshotLines(runs), (QStringList{"2026-11-01T08:00:00 4|3|3|4|0|0|0",
+                                                "2026-11-02T08:00:00 ~|~|~|~|~|~|~",
+                                                "2026-11-03T08:00:00 5|3|3|1|0|0|0"}));
+    EXPECT_EQ(trendLines(core::GuildTrend(runs, core::TrendRange::All, lastDay)),
+              (QStringList{"2026-11-01 3|3|4|0", "2026-11-02 ~|~|~|~", "2026-11-03 3|3|1|0"}));
+
+    // Counted late, the run gets the characters as they stand now, Fay included, but only its
+    // own events: Emil joined, Bea left, Arn's level and realm points.
+    ASSERT_TRUE(store().recordRunSnapshot(runs[1].run));
+    const auto counted = store().runSnapshots();
+    EXPECT_EQ(snapshotLines(counted), (QStringList{"2026-11-01T08:00:00 4|3|3|4|0|0|0",
+                                                   "2026-11-02T08:00:00 5|3|3|1|1|1|500",
+                                                   "2026-11-03T08:00:00 5|3|3|1|0|0|0"}));
+    EXPECT_EQ(trendLines(core::GuildTrend(counted, core::TrendRange::All, lastDay)),
+              (QStringList{"2026-11-01 3|3|4|0", "2026-11-02 3|3|1|1", "2026-11-03 3|3|1|0"}));
 }
 
 TEST_F(DashboardRun, AnOlderDatabaseGainsTheColumnsAndTheCountsItsHistoryHolds) {
@@ -313,6 +417,8 @@
     EXPECT_FALSE(trend[0].activePlayers.isValid());
     // The second day's left count, Arn, comes through from the upgraded history.
     EXPECT_EQ(trend[1].left.toInt(), 1);
+    // Both days in full: a known 0 stays apart from the unknown counts.
+    EXPECT_EQ(trendLines(trend), (QStringList{"2026-10-01 ~|~|3|0", "2026-10-02 ~|~|0|1"}));
 }
 
 // The lists from a member table and a history written by hand, on 1 October.
